The selection benchmarks say that a move while selecting must cost a small fraction of one redraw and never run the renderer, but nothing holds the program to that. A drag that redraws still passes, with the redraws only shown as a number, and the reader has to divide two separate benchmark times to get the fraction. I want the drag benchmark to end in an error when the renderer runs, and to report its cost per move as a fraction of a redraw. The redraw benchmark should also fail when "x 2" redraws less than once per iteration.

The comment at the top of the benchmark makes two promises about a move while selecting: it costs a small fraction of one redraw, and it never runs the renderer. The code below it enforces neither. `BM_SelectionDragMove` stores the difference in `shared.shell.beep.count` in the `redraws` counter and goes on, and its single check is that the selection end differs from the total. If a change made each move redraw the view, the benchmark would still finish normally, with a large number in a column that someone has to notice.

The beep count is the right thing to test, because each completed drawing in this program ends with one beep, and the benchmark shell counts them. The drag therefore becomes an error as soon as that difference is not zero. An errored run probably does not show its counters in the usual table, so I put the number of redraws into the error message. Otherwise the failure would hide the figure that tells one stray redraw from one redraw per move.

The fraction needs both costs from one place. At present one benchmark gives the time of a move and the other gives the time of a redraw, and with a filter that selects only the drag there is nothing to divide by. I measure the loop of moves with a steady clock, divide by `state.iterations()`, and divide that by the mean time of a few redraws made on the same view. The result goes into a counter named `of_redraw`. Suppose 1000 moves take 0.002 s and one redraw takes 0.004 s: a move costs 0.000002 s, so the counter reads 0.0005. Today the same run gives only the time per move and a `redraws` value of 0.

I do not turn the fraction into a pass or fail check. The comment says "a small fraction" without a number, and any limit I chose would depend on the machine and on what else it is doing. The renderer check is an exact count, so it can fail a run safely, while the timing is for a person to judge. The benchmark library's own per-iteration time also stays, so the clock around the loop only supplies the ratio.

The order of the steps after the loop matters. The yardstick redraws beep as well, so the difference in `beep.count` has to be taken before they run, or every healthy drag would be reported as a failure. The selection end is also checked first, because a redraw may touch the texts that this check compares. Timing the redraws after the drag rather than before it has one more advantage: the moves are measured on the view just as loading and the mouse press left it, as they are now.

Both benchmarks have to mean the same thing by a redraw. The loop of `BM_RedrawStretch` resets the four amplification fields and calls `Command11_Click`, and the reset is what keeps "x 2" from reaching its cap. A second copy of those lines could drift from the first, so I move them into `RedrawByX2` and let both benchmarks use it. In the timed loop this adds at most one function call, which is negligible beside drawing a view. `RedrawSeconds` averages five redraws, so that one slow redraw weighs less, and the additional work for each run stays small.

The yardstick itself deserves a check too. If "x 2" stopped redrawing, for instance because the cap was reached after all, `BM_RedrawStretch` would report a very short time and the fraction would look bad for the wrong reason. It now fails when there were fewer redraws than iterations. With 100 iterations and 1 redraw, the present code reports a counter of 1 and finishes normally, while the new code reports an error. I compare with less-than rather than inequality, since the question is whether each iteration did the work, and a second drawing is still visible in the counter.

A file that did not load needs some care. The loop then does not iterate, and the two captions are probably both empty, hence equal, so the drag takes the branch of the end check. That branch now returns, as the renderer branch does, which keeps the redraw timing away from a view with nothing to draw. Once the loop has run, `state.iterations()` is at least 1, so the division is safe.

What these benchmarks should pin down is the count: zero redraws over a whole drag, and at least one for each "x 2". Their names and the meaning of `redraws` stay the same, so any filter or comparison that uses them keeps working. The comment at the top gains a sentence that says what is an error and where the fraction is reported.

@@ -1,6 +1,8 @@
 // Selection drags against redraws, on an hour of CD-quality stereo: a move while selecting
 // only moves the selection windows and rewrites a few texts, so it must cost a small fraction
 // of one redraw (the yardstick: "x 2" redrawing the same view) and never run the renderer.
+// A drag that runs the renderer ends in an error; the cost of a move as a fraction of one
+// redraw is the drag's counter "of_redraw".
 #include "bench_files.h"
 #include "ui/common_dialog.h"
 #include "ui/services.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,28 @@
     return view;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The yardstick: one redraw of the stretch on show, by "x 2".
+void RedrawByX2(Form103& f) {
+    f.Amp8Mono = 15.0f; // as loaded, so "x 2" never reaches its cap
+    f.Amp16Mono = 1.0f / 17;
+    f.Amp8Stereo = 7.0f;
+    f.Amp16Stereo = 1.0f / 35;
+    f.Command11_Click();
+}
+
+// Seconds one redraw takes, the mean of a few.
+double RedrawSeconds(Form103& f) {
+    constexpr int kRedraws = 5;
+    const auto begin = Clock::now();
+    for (int i = 0; i < kRedraws; ++i) {
+        RedrawByX2(f);
+    }
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    return taken.count() / kRedraws;
+}
+
 void BM_SelectionDragMove(benchmark::State& state) {
     Shared shared;
     auto view = LoadedView(shared, state);
@@ -50,15 +75,26 @@
     f.Picture2_MouseDown(kLeftButton, 0, 100, 100);
     const std::int64_t before = shared.shell.beep.count;
     float x = 500;
+    const auto begin = Clock::now();
     for (auto _ : state) {
         f.Picture2_MouseMove(kLeftButton, 0, x, 100);
         x = x > 9800 ? 200 : x + 97;
     }
-    state.counters["redraws"] =
-        benchmark::Counter(static_cast<double>(shared.shell.beep.count - before));
+    const std::chrono::duration<double> dragged = Clock::now() - begin;
+    const std::int64_t redraws = shared.shell.beep.count - before;
+    state.counters["redraws"] = benchmark::Counter(static_cast<double>(redraws));
+    if (redraws != 0) {
+        const std::string error = "the drag ran the renderer, redraws: " + std::to_string(redraws);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (f.SelEndPoint().Caption() == f.TotalPoints().Caption()) {
         state.SkipWithError("the drag did not set the end");
+        return;
     }
+    // Only now: the yardstick's redraws beep too, and may rewrite the texts checked above.
+    const double moveSeconds = dragged.count() / static_cast<double>(state.iterations());
+    state.counters["of_redraw"] = benchmark::Counter(moveSeconds / RedrawSeconds(f));
 }
 BENCHMARK(BM_SelectionDragMove)->Unit(benchmark::kMicrosecond);
 
@@ -69,14 +105,13 @@
     f.Picture2_MouseDown(kLeftButton, 0, 100, 100);
     const std::int64_t before = shared.shell.beep.count;
     for (auto _ : state) {
-        f.Amp8Mono = 15.0f; // as loaded, so "x 2" never reaches its cap
-        f.Amp16Mono = 1.0f / 17;
-        f.Amp8Stereo = 7.0f;
-        f.Amp16Stereo = 1.0f / 35;
-        f.Command11_Click();
+        RedrawByX2(f);
     }
-    state.counters["redraws"] =
-        benchmark::Counter(static_cast<double>(shared.shell.beep.count - before));
+    const std::int64_t redraws = shared.shell.beep.count - before;
+    state.counters["redraws"] = benchmark::Counter(static_cast<double>(redraws));
+    if (redraws < state.iterations()) {
+        state.SkipWithError("\"x 2\" did not redraw in every iteration");
+    }
 }
 BENCHMARK(BM_RedrawStretch)->Unit(benchmark::kMicrosecond);
 
